The page layout tests look at painted content only through text and returned numbers. A logo that reports the right size but never reaches the page would pass, and so would a repeated table header that loses its background on later pages. Please make the tests look at the colours on the finished page. They should cover the logo inside its box, the background of a repeated table header, the backgrounds of totals rows, horizontal rules, and rounded boxes with a fill or with a border. Printed documents rely on these, and today they could disappear unnoticed.

The logo test shows the gap most clearly. It compares the return value of drawLogo with the expected size and then checks that the finished document is valid. Neither check depends on the picture being on the page. If drawLogo computed the size, returned it and skipped the painting, both checks would still hold.

The long table test has the same weakness for colour. Its header row is given texts but no fill, and the test reads the document back through PdfReadBack, which returns text. A background colour leaves no text behind, so a header repeated without its background would read exactly like one repeated with it.

Other parts of PdfLayout paint without producing any text at all: rule draws a line, and roundedBox draws a fill, a border or both. A Row also carries an optional fill, and _summaryRow takes a background colour. A text search cannot confirm any of these, so the tests need a second way to look at the finished document.

I render a page to pixels and ask for the colour at a point. QPdfDocument can already do this, and PdfReadBack uses it to save screenshots at 1190 by 1684 pixels, so it brings in no new library. I use the same image size, which is about two pixels per point. That is enough as long as the sampled points stay clear of edges.

Comparing whole pages with stored reference images would be the obvious alternative, but it would tie the tests to antialiasing and font rasterising, and any harmless shift would break them. Recording the painter calls would avoid pixels, but it would not prove that anything reached the PDF. A few sampled points say what matters and give a failure that is easy to locate.

The helper is a small class called PageImage that lives in this test alone. It loads the bytes, renders one page and composes the result over white. The composition matters because the renderer probably leaves unpainted areas transparent, and a transparent pixel would read as black. With white paper underneath, "nothing drawn here" becomes a plain comparison with Qt::white.

Positions are given in points from the top left, like the rest of these tests, and shows converts them to pixels. For example, the point (39, 39) becomes pixel (77, 78), because 39 × 1190 / 595.28 is just under 78 and 39 × 1684 / 841.89 is just over it. Each colour channel may differ by up to 16, since an image can be stored in the PDF with lossy compression. For that reason the colours I test are strong ones: PdfColors::Panel is only 10 away from white in each channel and would be indistinguishable from bare paper.

For the logo, take an image whose expected size is 80 by 40 in the box at (36, 36) that measures 80 by 50. Today the test accepts the returned 80 by 40 and a readable file. With the new checks, the points (39, 39) and (113, 73) must be red, while (119, 56) to the right and (76, 79) below must be white. This pins the size actually drawn and also the alignment to the top left of the box, which the declaration of drawLogo promises.

When the bytes hold no image, the expected size is the invalid QSizeF, so there is no drawn rectangle to sample. In that case the centre of the box, (76, 61), must be white, and the test returns there. The validity check runs before this branch and therefore still applies to both cases. That order matters, because a document that fails to load would also give a white picture.

In the long table I give the header row the Accent fill and then sample each page after the first, 3 points inside the left and right margins and 3 points below the top margin. On those pages the repeated header is the first thing drawn. The cells' padding is 5 points, so a sample 3 points in meets the fill and neither the text nor the thin grid line. The existing check that looks for the header's text stays as it is.

The totals rows get their own test, with one row that has no background and one that has Accent. The grid is switched off, so any colour found comes from the fill. I take both row heights from rowHeight, which places the samples without assuming a line height. The plain row must be white near its top and bottom. The filled row must be coloured at both outer sides and just after the column boundary, and the colour must stop below the row and to the right of the table. The cursor must end at the start plus the two heights, within one point.

For rule I use a thickness of 6 points and sample 1.5 points below the cursor's starting position. That point is covered whether the line hangs from the cursor or is centred on it, a detail the declaration leaves open. The samples outside the content width stand 10 points away, because a square pen cap could extend the line by half its thickness. The cursor must also move down by at least the thickness, since the declaration says that it moves past the line.

For roundedBox I draw one box with only a fill and one with only a border, both with a radius of 20. A point 2 points in from the corner on each axis lies about 25.5 points from the centre of the corner's arc. It must therefore stay white, even beside a border 4 points wide, and a square-cornered box would fail there. The border is sampled 1 point inside the edge, which works for a stroke centred on the edge or drawn inside it. The middle of the outlined box must be white, so a missing fill really means no fill.

All of this rests on what the PdfLayout declarations promise, and the exact drawing code still has to be checked against the new tests when they run. I keep the samples away from every boundary that those declarations do not settle. Text colour is left alone, because thin antialiased glyphs would need a much looser comparison than solid areas do.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,8 +16,43 @@
 // Drives PdfLayout directly and reads the finished document back to check widths, row heights,
 // page breaks, the footer, logos and fonts. A layout keeps a cursor, y, that drawing moves down
 // the page, and it starts a new page when the content no longer fits. Tests draw first, then call
-// finish() for the PDF bytes and hand them to PdfReadBack. Positions are in points from the top of
-// the page, with a point or so of tolerance for rounding.
+// finish() for the PDF bytes and hand them to PdfReadBack for the text or to PageImage for the
+// colours. Positions are in points from the top of the page, with a point or so of tolerance for
+// rounding.
+
+// One page of a finished document as pixels. Fills, lines and pictures leave no text to read back,
+// so they are looked for by their colour at a point of the page.
+class PageImage
+{
+public:
+    PageImage(const QByteArray &bytes, int page)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument document;
+        document.load(&buffer);
+        // Drawn over white paper, so that a place where nothing was painted reads as white.
+        _image.fill(Qt::white);
+        QPainter painter(&_image);
+        painter.drawImage(0, 0, document.render(page, _image.size()));
+    }
+
+    /// Whether the page has `color` at (x, y), in points from the top left. Pictures may be stored
+    /// with a small loss, so each channel may be a little off.
+    [[nodiscard]] bool shows(const QColor &color, double x, double y) const
+    {
+        const QColor found = _image.pixelColor(int(x * _image.width() / PdfLayout::PageWidth),
+                                               int(y * _image.height() / PdfLayout::PageHeight));
+        return qAbs(found.red() - color.red()) <= 16 && qAbs(found.green() - color.green()) <= 16
+            && qAbs(found.blue() - color.blue()) <= 16;
+    }
+
+private:
+    // About two pixels for each point of an A4 page.
+    QImage _image{1190, 1684, QImage::Format_RGB32};
+};
+
 QByteArray pngOfSize(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -58,6 +95,9 @@
     void textHasHelveticasMetrics_data();
     void textHasHelveticasMetrics();
     void drawsOnlyWithTheProjectsOwnFaces();
+    void filledRowsCoverTheirCells();
+    void ruleSpansTheContentWidth();
+    void roundedBoxPaintsItsFillAndBorder();
 };
 
 void TstPdfLayout::columnWidths_data()
@@ -142,14 +182,23 @@
     // One leading row counts as the header and must come back at the top of each page.
     table.headerRows = 1;
     table.rows.append(textRow({QStringLiteral("#"), QStringLiteral("EnteteColonne"), QStringLiteral("Montant")}, true));
+    table.rows[0].fill = PdfColors::Accent;
     // Both cells carry the row's number, so the test can look for "ligne-7val-7" as one text,
     // which a row torn apart at a page break would not give.
     for (int i = 1; i <= 150; ++i)
         table.rows.append(textRow({QString::number(i), QStringLiteral("ligne-%1").arg(i), QStringLiteral("val-%1").arg(i)}));
     layout.drawTable(table);
-    PdfReadBack pdf(layout.finish());
+    const QByteArray bytes = layout.finish();
+    PdfReadBack pdf(bytes);
 
     QVERIFY(pdf.isValid());
+    // The header comes back with its background. 3 points in is inside the padding of the cells,
+    // clear of their text and of the grid.
+    for (int p = 1; p < pdf.pageCount(); ++p) {
+        const PageImage page(bytes, p);
+        QVERIFY2(page.shows(PdfColors::Accent, layout.left() + 3, layout.top() + 3), qPrintable(QString::number(p)));
+        QVERIFY2(page.shows(PdfColors::Accent, layout.right() - 3, layout.top() + 3), qPrintable(QString::number(p)));
+    }
     QVERIFY(pdf.pageCount() >= 3);
     // The layout's own page count must still be right after finish().
     QCOMPARE(layout.pageCount(), pdf.pageCount());
@@ -331,10 +380,24 @@
 
     QCOMPARE(PdfLayout::fittedLogoSize(bytes, QSizeF(80, 50)), expected);
     PdfLayout layout(36);
+    const QRectF box(36, 36, 80, 50);
     // Drawing must report the same size as the helper, so callers can place text by either one.
-    QCOMPARE(layout.drawLogo(bytes, QRectF(36, 36, 80, 50)), expected);
+    QCOMPARE(layout.drawLogo(bytes, box), expected);
+    const QByteArray document = layout.finish();
     // The document must be readable even when nothing was drawn in the box.
-    QVERIFY(PdfReadBack(layout.finish()).isValid());
+    QVERIFY(PdfReadBack(document).isValid());
+
+    const PageImage page(document, 0);
+    if (expected.isEmpty()) {
+        QVERIFY(page.shows(Qt::white, box.center().x(), box.center().y()));
+        return;
+    }
+    // The red picture fills the reported size from the top left of the box, and nothing beyond it.
+    const QRectF drawn(box.topLeft(), expected);
+    QVERIFY(page.shows(Qt::red, drawn.left() + 3, drawn.top() + 3));
+    QVERIFY(page.shows(Qt::red, drawn.right() - 3, drawn.bottom() - 3));
+    QVERIFY(page.shows(Qt::white, drawn.right() + 3, drawn.center().y()));
+    QVERIFY(page.shows(Qt::white, drawn.center().x(), drawn.bottom() + 3));
 }
 
 void TstPdfLayout::textHasHelveticasMetrics_data()
@@ -404,5 +467,76 @@
     QCOMPARE(faces, (QStringList{"Tajawal-Regular", "TeXGyreHeros-Bold", "TeXGyreHeros-Regular"}));
 }
 
+void TstPdfLayout::filledRowsCoverTheirCells()
+{
+    PdfLayout layout(36);
+    layout.space(50);
+    PdfLayout::Table table;
+    table.columns = {PdfLayout::Column::fixed(200), PdfLayout::Column::fixed(120)};
+    // Without a grid, any colour beside the text comes from the fill.
+    table.grid = false;
+    table.rows = {PdfLayout::_summaryRow(QStringLiteral("Sous-total"), QStringLiteral("100,00")),
+                  PdfLayout::_summaryRow(QStringLiteral("Total"), QStringLiteral("120,00"), true, PdfColors::Accent,
+                                         Qt::white)};
+    const double x = 100;
+    const double width = 320;
+    const QList<double> widths = layout.columnWidths(table, width);
+    const double start = layout.y;
+    const double middle = start + layout.rowHeight(table.rows[0], widths);
+    const double end = middle + layout.rowHeight(table.rows[1], widths);
+    layout.drawTable(table, x, width);
+    QVERIFY(qAbs(layout.y - end) < 1);
+    const PageImage page(layout.finish(), 0);
+
+    // The first row has no background of its own.
+    QVERIFY(page.shows(Qt::white, x + 3, start + 3));
+    QVERIFY(page.shows(Qt::white, x + 3, middle - 3));
+    // The second is filled from side to side, in both of its cells.
+    QVERIFY(page.shows(PdfColors::Accent, x + 3, middle + 3));
+    QVERIFY(page.shows(PdfColors::Accent, x + 200 + 3, middle + 3));
+    QVERIFY(page.shows(PdfColors::Accent, x + width - 3, end - 3));
+    // The fill stops where the row does.
+    QVERIFY(page.shows(Qt::white, x + 3, end + 3));
+    QVERIFY(page.shows(Qt::white, x + width + 3, middle + 3));
+}
+
+void TstPdfLayout::ruleSpansTheContentWidth()
+{
+    PdfLayout layout(36);
+    layout.space(100);
+    const double start = layout.y;
+    layout.rule(6, PdfColors::DarkRed);
+    QVERIFY(layout.y >= start + 6 - 0.01);
+    const PageImage page(layout.finish(), 0);
+
+    // 1.5 points down is on the line whether it hangs from the cursor or is centred on it.
+    const double onLine = start + 1.5;
+    for (const double x : {layout.left() + 3, PdfLayout::PageWidth / 2, layout.right() - 3})
+        QVERIFY2(page.shows(PdfColors::DarkRed, x, onLine), qPrintable(QString::number(x)));
+    // The margins stay clear, with room for the cap of a thick pen.
+    QVERIFY(page.shows(Qt::white, layout.left() - 10, onLine));
+    QVERIFY(page.shows(Qt::white, layout.right() + 10, onLine));
+}
+
+void TstPdfLayout::roundedBoxPaintsItsFillAndBorder()
+{
+    PdfLayout layout(36);
+    const QRectF filled(100, 100, 200, 80);
+    const QRectF outlined(100, 300, 200, 80);
+    layout.roundedBox(filled, 20, PdfColors::Accent);
+    layout.roundedBox(outlined, 20, std::nullopt, PdfColors::DarkRed, 4);
+    const PageImage page(layout.finish(), 0);
+
+    QVERIFY(page.shows(PdfColors::Accent, filled.center().x(), filled.center().y()));
+    QVERIFY(page.shows(PdfColors::Accent, filled.left() + 3, filled.center().y()));
+    // Without a fill only the border is painted.
+    QVERIFY(page.shows(Qt::white, outlined.center().x(), outlined.center().y()));
+    QVERIFY(page.shows(PdfColors::DarkRed, outlined.left() + 1, outlined.center().y()));
+    QVERIFY(page.shows(PdfColors::DarkRed, outlined.right() - 1, outlined.center().y()));
+    // The rounding leaves the very corner of each box unpainted.
+    for (const QRectF &box : {filled, outlined})
+        QVERIFY(page.shows(Qt::white, box.left() + 2, box.top() + 2));
+}
+
 QTEST_MAIN(TstPdfLayout)
 #include "tst_pdf_layout.moc"
